The tests of the view base check too little of what Draw and DrawToBitmap promise. On a page they compare just the width in millimetres, and they use neither unequal scales nor an offset. Single frame sides, the missing frame on bitmaps, a view of no height and the box that a plain view draws go unchecked. Pens are measured on horizontal lines alone, and the printer font is tested at a resolution that barely tells 8 points from 10 report units. Please cover these cases, so that a mistake in one direction or side fails a test. The views themselves stay as they are.

The view base has one job: turn a place in report units into device pixels, let the view draw there, and put the place back. The present checks follow that job mostly along one axis. ProbeView keeps a single millimetre value, drawnMmWidth, and the page test compares it with 100.0. The base also offers mmLeft, mmTop and mmHeight, and nothing in the probe records them.

A concrete case shows the gap. The view sits at 36, 72 with a size of 360 by 180 report units, and there are 3.6 units to a millimetre. The right values are therefore 10, 20, 100 and 50. If the base computed the height from the width by mistake, mmHeight would be 100 and the present test would still pass. With the three further values recorded and compared, the check against 50.0 fails at once. I keep the strict double comparison of the width rather than folding the four numbers into a QRectF, because equality of QRectF is fuzzier and would weaken the existing check.

The second gap is the page transformation. The drawOnPage fixture sets ScaleX and ScaleY to the same number and both offsets to 0, so a swap of the two scales or a dropped offset would go unnoticed in a test built on it. I could give the fixture more parameters, but other view tests probably rely on it, and this need is local. A test with its own QPainter and QImage is enough.

For that test I choose a horizontal scale of 1, a vertical scale of 2 and offsets of 30 and 50 pixels. The expected rectangle starts at 36 + 30 = 66 and 72 * 2 + 50 = 194, and measures 360 by 360 pixels. The font is 10 units at the vertical scale, so 20 pixels, whereas the horizontal scale would give 10. The millimetres stay at 10 and 20, because the offset belongs to the canvas and not to the place on the page. The ink on the page has to be exactly 360 * 360 pixels, since the probe fills its rectangle and has no frame.

I leave the clip rectangle out of this test. The clip probably depends on the frame in some way that I would have to check first, and the ink count already shows that the clip does not cut into the graphic.

Frames come next. FrameTyp is a set of bits, yet the page test uses frAll and looks at the left side, so a frame with exchanged sides would pass it. There are only sixteen combinations, so I loop from 0 to frAll instead of picking a few. For every combination I look at four short strips, one across the middle of each side, and compare whether red is present with whether the bit is set.

The strips are three pixels across rather than one. At two pixels per unit the left edge is at 72 and the top edge at 144, while the right and bottom edges lie at 792 and 504. A pen that is two pixels wide covers pixels on both sides of such a coordinate, and a test of the sides should not depend on which of them it takes. Three pixels around each coordinate allow for that, and the middle of a side is far enough from the corners that the neighbouring sides cannot reach it.

The same strips serve a view that draws no graphic of its own. The base then draws a red crossed box, and this needs no probe at all: a TfrCustomGraphicView can be placed and drawn directly. I look for reddish pixels on the four sides and around the centre at 432, 324, where the diagonals meet, and I require that whatever ink there is on the page is reddish. I compare the channels instead of demanding pure red, so that the test pins the colour without fixing one exact shade. That is why the strips live outside the frame test.

For bitmaps, the base promises neither a clip nor a frame, but the present view has no frame to leave out. Giving it a red frame on all sides makes the check meaningful: the bitmap must contain no red pixel, and the recorded clip must be null. The font belongs here as well, because the 100 by 400 bitmap scales the two directions differently. The vertical scale is 400 / 180, about 2.22, which gives a font of 22 pixels. The horizontal scale is about 0.28 and would give 2 or 3.

The test of a view without size uses a width of 0 and a height of 180. The promise covers a missing height just as much, and a guard that looks at dx alone would pass today. I turn the body into a loop over 0 by 180 and 360 by 0, with a trace that names the size. In both cases the probe must not be called, all 50 * 50 pixels must keep their green, and the place must still be what was set.

The font test has a subtler weakness. At 300 dpi, 8 points are 33.33 pixels, and 10 report units are 32.81 pixels. If the base rounds to the nearest pixel, which is probable, both give 33, so the present check would pass even if IsPrinting were ignored. I need a resolution where the two rules part, and where the result does not depend on whether the size is rounded or truncated.

At 297.1 dpi, 8 points come to 33.01 pixels and 10 units to 32.49. Rounding and truncation agree on 33 for the first and on 32 for the second. The same view drawn twice at that scale, once with IsPrinting set and once without, must therefore report 33 and then 32. The resolution is below 300 dpi, so the magnified drawing for finer printers plays no part. The existing checks at 300 dpi and at a scale of 0.05 remain.

Pens are the last case of a single axis. PenProbe draws horizontal lines, and the test counts ink along the middle column, so a magnification that is wrong horizontally would still give the right thickness. I let the probe draw vertical lines at one third and two thirds of the width as well, and count along the middle row. At 1200 dpi on a printer the left half must then hold 4 pixels and the right half 8, just as the upper and lower halves do. The new lines do not disturb the old counts: even at 150 dpi they lie at 54 and 109, while the counted column is 84.

These checks rest on what the base declares and on arithmetic from the example places, so the views need no change. What I cannot settle by arithmetic alone, such as the exact pixels under a pen, I keep tolerant on purpose. The opening comment should mention the wider scope too, because a maintainer uses it to find out what this test covers.

@@ -1,6 +1,7 @@
-// The view base: drawing keeps the report-unit place, bitmaps stretch the graphic, fonts
-// follow the canvas, pens keep their width in millimetres on printers, and every view
-// class is created by name.
+// The view base: drawing keeps the report-unit place and follows the scale and offset of
+// each direction, frames have the chosen sides, bitmaps stretch the graphic, fonts follow
+// the canvas, pens keep their width in millimetres on printers, a plain view is a red
+// crossed box, and every view class is created by name.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -18,7 +19,7 @@
  public:
   std::unique_ptr<TfrView> clone() const override { return std::make_unique<ProbeView>(*this); }
   QRect drawnRect;
-  double drawnMmWidth = 0.0;
+  double drawnMmLeft = 0.0, drawnMmTop = 0.0, drawnMmWidth = 0.0, drawnMmHeight = 0.0;
   int fontPixels = 0;
   QRect clip;
 
@@ -26,7 +27,10 @@
   void CustomDraw(QPainter& canvas) override {
     SetViewFont(canvas);
     drawnRect = pixelRect();
+    drawnMmLeft = mmLeft;
+    drawnMmTop = mmTop;
     drawnMmWidth = mmWidth;
+    drawnMmHeight = mmHeight;
     fontPixels = canvas.font().pixelSize();
     clip = canvas.hasClipping() ? canvas.clipBoundingRect().toRect() : QRect();
     canvas.fillRect(pixelRect(), Qt::black);
@@ -40,7 +44,10 @@
   view.FrameColor = Qt::red;
   const QImage page = drawOnPage(view, 800, 600, 2.0);
   EXPECT_EQ(view.drawnRect, QRect(72, 144, 720, 360));
+  EXPECT_DOUBLE_EQ(view.drawnMmLeft, 10.0);
+  EXPECT_DOUBLE_EQ(view.drawnMmTop, 20.0);
   EXPECT_DOUBLE_EQ(view.drawnMmWidth, 100.0);
+  EXPECT_DOUBLE_EQ(view.drawnMmHeight, 50.0);
   EXPECT_EQ(view.clip, QRect(72, 144, 721, 361));
   EXPECT_EQ(view.fontPixels, 20);  // 10 report units at 2 px each
   EXPECT_EQ(QRect(view.x, view.y, view.dx, view.dy), QRect(36, 72, 360, 180));
@@ -50,24 +57,80 @@
   EXPECT_EQ(page.pixel(40, 300), qRgb(255, 255, 255));
 }
 
+TEST(GraphicView, PageScaleAndOffsetApplyToEachDirection) {
+  testApplication();
+  ProbeView view;
+  place(view, 36, 72, 360, 180);
+  view.ScaleX = 1.0;
+  view.ScaleY = 2.0;
+  view.OffsX = 30;
+  view.OffsY = 50;
+  QImage page(500, 600, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  view.Draw(painter);
+  painter.end();
+  EXPECT_EQ(view.drawnRect, QRect(66, 194, 360, 360));
+  EXPECT_EQ(inkIn(page, page.rect()), 360 * 360);
+  EXPECT_EQ(view.fontPixels, 20);  // the vertical scale
+  // The offset is the canvas's, not part of the place on the page.
+  EXPECT_DOUBLE_EQ(view.drawnMmLeft, 10.0);
+  EXPECT_DOUBLE_EQ(view.drawnMmTop, 20.0);
+  EXPECT_EQ(QRect(view.x, view.y, view.dx, view.dy), QRect(36, 72, 360, 180));
+}
+
+// The sides of a view placed at (36, 72, 360, 180) and drawn at 2 px a unit: 3 pixels
+// across the middle of each.
+struct Side {
+  int bit;
+  QRect strip;
+};
+const Side boxSides[] = {{frLeft, QRect(71, 324, 3, 1)},
+                         {frTop, QRect(432, 143, 1, 3)},
+                         {frRight, QRect(791, 324, 3, 1)},
+                         {frBottom, QRect(432, 503, 1, 3)}};
+
+TEST(GraphicView, FrameHasTheChosenSidesOnly) {
+  for (int typ = 0; typ <= frAll; ++typ) {
+    SCOPED_TRACE(testing::Message() << "FrameTyp " << typ);
+    ProbeView view;
+    place(view, 36, 72, 360, 180);
+    view.FrameTyp = typ;
+    view.FrameColor = Qt::red;
+    const QImage page = drawOnPage(view, 800, 600, 2.0);
+    for (const Side& side : boxSides)
+      EXPECT_EQ(colorIn(page, side.strip, qRgb(255, 0, 0)) > 0, (typ & side.bit) != 0) << side.bit;
+  }
+}
+
 TEST(GraphicView, BitmapStretchesEachDirectionAndKeepsThePlace) {
   ProbeView view;
   place(view, 10, 20, 360, 180);
+  view.FrameTyp = frAll;
+  view.FrameColor = Qt::red;
   const QImage bitmap = drawBitmap(view, 100, 400);
   EXPECT_EQ(view.drawnRect, QRect(0, 0, 100, 400));
   EXPECT_DOUBLE_EQ(view.ScaleX, 100.0 / 360);
   EXPECT_DOUBLE_EQ(view.ScaleY, 400.0 / 180);
+  EXPECT_EQ(view.fontPixels, 22);  // 10 report units at the vertical scale
+  // Neither clip nor frame.
+  EXPECT_TRUE(view.clip.isNull());
+  EXPECT_EQ(colorIn(bitmap, bitmap.rect(), qRgb(255, 0, 0)), 0);
   EXPECT_EQ(QRect(view.x, view.y, view.dx, view.dy), QRect(10, 20, 360, 180));
   EXPECT_EQ(inkIn(bitmap, bitmap.rect()), 100 * 400);
   EXPECT_EQ(colorIn(bitmap, bitmap.rect(), qRgb(0, 255, 0)), 0);
 }
 
 TEST(GraphicView, BitmapOfAViewWithoutSizeIsLeftAlone) {
-  ProbeView view;
-  place(view, 10, 20, 0, 180);
-  const QImage bitmap = drawBitmap(view, 50, 50);
-  EXPECT_TRUE(view.drawnRect.isNull());
-  EXPECT_EQ(colorIn(bitmap, bitmap.rect(), qRgb(0, 255, 0)), 50 * 50);
+  for (const QSize size : {QSize(0, 180), QSize(360, 0)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ProbeView view;
+    place(view, 10, 20, size.width(), size.height());
+    const QImage bitmap = drawBitmap(view, 50, 50);
+    EXPECT_TRUE(view.drawnRect.isNull());
+    EXPECT_EQ(colorIn(bitmap, bitmap.rect(), qRgb(0, 255, 0)), 50 * 50);
+    EXPECT_EQ(QRect(view.x, view.y, view.dx, view.dy), QRect(QPoint(10, 20), size));
+  }
 }
 
 TEST(GraphicView, FontIsEightPointsOnPrintersAndTenUnitsElsewhere) {
@@ -76,12 +139,19 @@
   view.IsPrinting = true;
   drawOnPage(view, 2000, 2000, 300 / 25.4 / 3.6);  // 300 dpi
   EXPECT_EQ(view.fontPixels, 33);                  // 8 pt at 300 dpi
+  // At 297.1 dpi 8 points are 33.01 px and 10 report units 32.49 px.
+  const double scale = 297.1 / 25.4 / 3.6;
+  drawOnPage(view, 400, 400, scale);
+  EXPECT_EQ(view.fontPixels, 33);
   view.IsPrinting = false;
+  drawOnPage(view, 400, 400, scale);
+  EXPECT_EQ(view.fontPixels, 32);
   drawOnPage(view, 100, 100, 0.05);
   EXPECT_EQ(view.fontPixels, 1);
 }
 
-// Draws a line with a pen of 1 pixel across the upper half and one of 2 pixels across the lower.
+// Draws a horizontal and a vertical line with a pen of 1 pixel in the upper and the left
+// half, and the same with a pen of 2 pixels in the lower and the right half.
 class PenProbe : public TfrCustomGraphicView {
  public:
   std::unique_ptr<TfrView> clone() const override { return std::make_unique<PenProbe>(*this); }
@@ -92,6 +162,8 @@
       canvas.setPen(QPen(Qt::black, width));
       const int lineY = y + dy * width / 3;
       canvas.drawLine(x, lineY, x + dx, lineY);
+      const int lineX = x + dx * width / 3;
+      canvas.drawLine(lineX, y, lineX, y + dy);
     }
   }
 };
@@ -115,7 +187,21 @@
     const int middle = side / 2;
     EXPECT_EQ(inkIn(page, QRect(middle, 0, 1, side / 2)), c.one);
     EXPECT_EQ(inkIn(page, QRect(middle, side / 2, 1, side / 2)), c.two);
-  }
+    EXPECT_EQ(inkIn(page, QRect(0, middle, side / 2, 1)), c.one);
+    EXPECT_EQ(inkIn(page, QRect(side / 2, middle, side / 2, 1)), c.two);
+  }
+}
+
+TEST(GraphicView, PlainViewIsARedCrossedBox) {
+  TfrCustomGraphicView view;
+  place(view, 36, 72, 360, 180);
+  const QImage page = drawOnPage(view, 800, 600, 2.0);
+  const auto reddish = [](QRgb c) { return qRed(c) > qGreen(c) && qRed(c) > qBlue(c); };
+  for (const Side& side : boxSides)
+    EXPECT_GT(countPixels(page, side.strip, reddish), 0) << side.bit;
+  // The diagonals meet in the middle.
+  EXPECT_GT(countPixels(page, QRect(430, 322, 5, 5), reddish), 0);
+  EXPECT_EQ(countPixels(page, page.rect(), reddish), inkIn(page, page.rect()));
 }
 
 TEST(GraphicView, EveryViewClassIsCreatedByNameWithoutRegardToCase) {
